"Reset to default" in the standalone settings menu acts immediately, even when the editor still holds user-preset saves or deletes that it could not write to the preset file. The reset replaces the editor, so those changes are lost without a word. In that situation the menu should close and the user should be asked to confirm before the reset goes ahead, and cancelling should leave the editor and its pending changes alone. The menu item should show beforehand, with trailing dots, that it will ask. With no pending changes, the reset stays immediate and its label stays the same.

At present resetStateFromMenu walks up the parents until it finds a StandaloneFilterWindow and calls resetToDefaultState on it straight away. The comment beside that call says what follows: the window deletes this editor and its processor and builds fresh ones. Anything that lives only in the editor goes with it. One such thing is unwrittenUserPresetChanges, the list of saves and deletes that the editor made but did not manage to write to the user-preset file. A later save or delete is meant to write them again, and after a reset there is no such later moment for this editor.

The new editor probably reads its presets from the file, so it would start without those changes. I still have to check that the destructor does not make one last attempt to write them. Even if it does, that attempt can fail for the same reason as the earlier one, so asking first remains useful. The loss is awkward because a reset reads as something that concerns the sound and its settings, and not the user's preset collection.

I want the question only when the list is non-empty. Asking on every reset would add a step to a harmless action and would break any caller that expects the reset to happen at the click. The other obvious route is to retry the write first and reset if it succeeds. That mixes file handling and its own failure notice into a menu action, and a failed retry would still need a question. The editor already owns a ConfirmDialog, whose title, message and onConfirm are written before each use, so I use that dialog.

Take two inputs. With unwrittenUserPresetChanges empty, the present code resets at once, and the new code does too, through a small file-local function that looks up the window and calls resetToDefaultState. With one pending save in the list, the present code also resets at once and the save is gone. The new code closes the settings menu, fills in the dialog and shows it, and the window is left alone until onConfirm runs.

The delicate part is the confirm action. It runs from inside ConfirmDialog, which is a member of the editor that the reset deletes. Calling resetToDefaultState there would destroy the dialog, and the std::function being executed, while they are still in use. So onConfirm hides the dialog and posts the reset with MessageManager::callAsync. The posted lambda holds a SafePointer to the editor, so if the editor has gone by the time the message arrives, it does nothing. A second confirmation queued before the first reset has run is harmless for the same reason.

The window lookup keeps its meaning. findParentComponentOfClass climbs the parents with the same kind of dynamic cast as the present loop. When there is no StandaloneFilterWindow above the editor, the present function does nothing, and the new one returns before it considers the question, so nobody is asked to confirm a reset that cannot happen. The posted reset looks the window up again instead of carrying a pointer across the message queue.

Cancelling should only hide the dialog. ConfirmDialog leaves hiding to its owner's callbacks, and only its texts and confirm action are documented as rewritten per use, so onCancel is probably set once when the editor is built. I leave it alone rather than replace a callback that preset deletion may share, but its wiring has to be checked. Showing the dialog takes the same three steps as the audio settings overlay: make it visible, bring it to the front and give it keyboard focus. I put those steps in one helper and use it in both places, while openAudioMidiSettings still sets the bounds and the device manager first, in the present order.

The label should say what the click will do. When the menu opens, setSettingsVisible sets the text of resetItem to "Reset to default..." if changes are pending and to "Reset to default" otherwise. Setting it at each opening also takes the dots away once a later write has succeeded. In the plug-in form the rows stay hidden, so updating the text there has no visible effect.

A test should put one change into unwrittenUserPresetChanges, open the menu and expect the dotted label. It should then call resetStateFromMenu inside a standalone window and expect the same editor to be alive, with settingsPanel hidden and confirmDialog visible. Running onConfirm and then dispatching messages should replace the editor. A second case with an empty list should pin down the plain label and the immediate reset.

@@ -4,6 +4,25 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+// Shows an overlay whose bounds are already set, in front of everything and with the keyboard focus.
+void showOverlay (juce::Component& overlay)
+{
+    overlay.setVisible (true);
+    overlay.toFront (true);
+    overlay.grabKeyboardFocus();
+}
+
+// The window deletes the editor and its processor and builds fresh ones: nothing of the editor
+// may be touched after this call.
+void resetStandaloneWindow (juce::Component& editor)
+{
+    if (auto* window = editor.findParentComponentOfClass<juce::StandaloneFilterWindow>())
+        window->resetToDefaultState();
+}
+} // namespace
 
 // Shows or hides the settings menu; the panel's visibility is its whole open state.
 void TARNSynthZivoEditor::setSettingsVisible (bool show)
@@ -20,6 +39,9 @@
 
     if (! show)
         return;
+
+    // The dots say that the item asks first, as it does while a reset would lose preset changes.
+    resetItem.setButtonText (unwrittenUserPresetChanges.empty() ? "Reset to default" : "Reset to default...");
 
     // Panel behind its rows, and the glyph's button in front of the panel where they overlap.
     settingsPanel.toFront (false);
@@ -42,9 +64,7 @@
     setSettingsVisible (false);
     audioSettingsDialog.setBounds (getLocalBounds());
     audioSettingsDialog.setDeviceManager (holder->deviceManager);
-    audioSettingsDialog.setVisible (true);
-    audioSettingsDialog.toFront (true);
-    audioSettingsDialog.grabKeyboardFocus();
+    showOverlay (audioSettingsDialog);
 }
 
 void TARNSynthZivoEditor::saveStateFromMenu()
@@ -62,14 +82,30 @@
 
 void TARNSynthZivoEditor::resetStateFromMenu()
 {
-    for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
+    if (findParentComponentOfClass<juce::StandaloneFilterWindow>() == nullptr)
+        return;
+
+    if (unwrittenUserPresetChanges.empty())
     {
-        if (auto* window = dynamic_cast<juce::StandaloneFilterWindow*> (c))
+        resetStandaloneWindow (*this);
+        return;
+    }
+
+    // Preset changes that never reached the file live in this editor alone and would go with it.
+    setSettingsVisible (false);
+    confirmDialog.title = "Reset to default?";
+    confirmDialog.message = "Some changes to your presets could not be written to disk. A reset loses them.";
+    confirmDialog.onConfirm = [this]
+    {
+        confirmDialog.setVisible (false);
+
+        // Posted, because the reset deletes the dialog that is running this callback.
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<TARNSynthZivoEditor> (this)]
         {
-            // The window deletes this editor and its processor and builds fresh ones: nothing of
-            // the editor may be touched after this call.
-            window->resetToDefaultState();
-            return;
-        }
-    }
+            if (auto* editor = safeThis.getComponent())
+                resetStandaloneWindow (*editor);
+        });
+    };
+    confirmDialog.setBounds (getLocalBounds());
+    showOverlay (confirmDialog);
 }
